The transition test checks a fading screen at one amount only, 256 of 512. At that point the faded part and the part still shown are equal, so a slide or an alpha computed the wrong way round would still pass. The "bottom" slide is not checked at all, nor is "fade" on the way in. Please cover each direction word and "fade", both in and out, at several fade amounts including the two ends, and check the fade level at those amounts and for a control without a screen. Existing expectations must stay, and no frontend code should change.

The transition test puts two controls on an FEMenu and compares the moved point, the transition alpha and the fade level with fixed numbers. Each row of the fades table changes the screen's state, but screen.SetFade always receives 256. The test therefore shows that the state selects the right transition word, and it says very little about how the result depends on the fade amount.

The choice of 256 makes this worse than an ordinary gap. The full fade is 512, so 256 is exactly half, and 512 - 256 is 256 again. An implementation that slid a control by the part still shown, instead of the part already faded, would give the same 320 across and 240 up. One that ignored the amount and always moved by half the display would pass as well.

The second gap is in the words. The two controls use "left" and "right" on the way in, and "fade" and "top" on the way out. No control slides to the bottom, so the sign of that move is unchecked. A control with "fade" as its transon word appears only in the words table, where its flag is read but its alpha is not. The same table never has "right" or "bottom" as the way in, or "fade" as the way out.

The expected numbers do not need guessing. The header of FEControl documents the slide as a * W / 512, with H in place of W for top and bottom, and the fade alpha as 255 - a * 255 / 512, where a runs from 0 for shown to 512 for gone. The existing 320, 240, 128 and 127 agree with those formulas in whole-number arithmetic, so I can use the same formulas for other amounts.

For the existing table I add an amount and a level to each row and repeat the four states at 128. The four rows at 256 keep their expected values. At 128 the first control should move from 100, 50 to -60, 50 while fading in, because 640 * 128 / 512 is 160. The control that leaves by the top should move 120 up, to 100, -70, while fading out.

A concrete fault shows the difference. Suppose the slide used 512 - a. With the present rows, a is 256 and the first control still lands at -220, 50, so nothing fails. With the row at 128, that faulty slide would use 384 and give 480 across, which puts the point at -380, 50 instead of -60, 50, and the test reports it.

The alpha and the level need care with rounding. 128 * 255 is 32640, and dividing by 512 gives 63 in whole numbers, so the level is 63 and the fading alpha is 255 - 63, which is 192. At 384 the level is 191 and the alpha is 64. I write the levels as literals and do not compute them in the test with the documented formula, because a test that repeats the formula would also repeat a mistake made in it.

Keeping the states at both amounts is deliberate. The shown screen must leave the point and the alpha alone although its fade is not zero, while the fade level still follows the amount. At 128 that means the point stays at 100, 50 and the alpha stays 255, but the level is 63. The hidden screen must still give what a screen fading out gives. These are separate rules from the scaling, and the two controls with different in and out words are the right place to check them.

The words deserve a test of their own, not more columns in that table. Another pair of points per word would make each row hard to read, and most columns would repeat the starting point. In the new test a row holds the word, the direction in which it leaves the display and whether it fades. A second small table holds the amounts with their distances across and down and their level. The expected point is then the start plus the direction times the distance.

Each control there has the word under test as transon and "same" as transoff. The words table already expects "same" on the way out to take the flag of the way in, as "top" with "same" gives 8 and 8. One control can therefore be checked while fading in and while fading out, with the same expected result. I also add "same" on both sides as a row: it names no transition, so neither the point nor the alpha may change at any amount.

The amounts are 0, 128, 384 and 512. The two ends state what a player would notice most: at 0 the control is exactly in its place and fully opaque, and at 512 it has moved by the whole 640 or 480, or has an alpha of 0. The pair 128 and 384 mirrors around the half, so confusing a with 512 - a gives the wrong number at both. SetFade is probably a plain setter, since the existing shown row keeps a fade of 256 and still expects a level of 127, so I expect both ends to be stored as given.

With a third place that needs a control with two transition words on a screen, building one by hand becomes repetitive. Make reads the attributes before the control has a parent, which is why the present code sets the parent and reads them again. I put those steps into a helper beside Make and use it for the two existing controls too. The control without a screen keeps calling Make directly, because the missing parent is its purpose.

That last control gets one more check. The header says the fade level is 0 without a screen, and the test already expects such a control neither to move nor to fade, so the level completes that case. In the words table I add "right" with "fade", "bottom" with "same" and "fade" with "same", so that the flags behind the new movement cases are pinned as well. If a slide fails later, this table helps to tell a misread word from a wrong distance.

Some details keep failures readable and the test safe. The trace of each row has to include the amount, since the state alone no longer identifies it, and the comments that speak of a constant 256 have to change. The new test sets the 640 x 480 metrics itself, because its distances depend on them and test order should not matter. The screen is declared before the controls that point to it, so it outlives them, as in the present test.

@@ -93,6 +93,15 @@
   std::vector<tools::ParamEntry> inst = {{"name", "ID_C", ""}};
   if (start) inst.push_back({"state", start, ""});
   Build(c.get(), WithStates(names, std::move(data)), inst);
+  c->ReadAttributes();
+  return c;
+}
+
+// A control of `screen` with the given transition words. Make reads the attributes while there is
+// no parent yet, so they are read again once the screen is set.
+std::unique_ptr<FEControl> MakeOnScreen(FEMenu* screen, const char* on, const char* off) {
+  auto c = Make({"normal"}, nullptr, {{"transon", on, "STRING"}, {"transoff", off, "STRING"}});
+  c->SetParent(screen);
   c->ReadAttributes();
   return c;
 }
@@ -267,6 +276,7 @@
   } words[] = {
       {"same", "left", 2, 2},    {"same", "same", 0, 0},   {"LEFT", "Left", 2, 2},      {"lefty", "right", 0, 4},
       {"fade", "bottom", 32, 16}, {"top", "same", 8, 8},   {"left", nullptr, 0, 0},
+      {"right", "fade", 4, 32},   {"bottom", "same", 16, 16}, {"fade", "same", 32, 32},
   };
   for (const Case& k : words) {
     SCOPED_TRACE(std::string(k.on ? k.on : "-") + "/" + (k.off ? k.off : "-"));
@@ -277,46 +287,90 @@
     EXPECT_EQ(c->GetTransitionIn(), k.in);
     EXPECT_EQ(c->GetTransitionOut(), k.out);
   }
-  // On a screen half faded (256 of 512): in -> left, out -> top and fade.
+  // On a screen faded by a half and by a quarter (256 and 128 of 512): in -> left and right, out ->
+  // fade and top.
   FEMenu screen;
   // This control slides in from the left and fades out, so it covers one slide and one alpha
   // change. The next one slides both ways and never fades.
-  auto c = Make({"normal"}, nullptr, {{"transon", "left", "STRING"}, {"transoff", "fade", "STRING"}});
-  c->SetParent(&screen);
-  c->ReadAttributes();
-  auto top = Make({"normal"}, nullptr, {{"transon", "right", "STRING"}, {"transoff", "top", "STRING"}});
-  top->SetParent(&screen);
-  top->ReadAttributes();
-  // Half a fade moves a point half the display: 640 * 256 / 512 = 320 across, 240 up. The way in
-  // uses the transon word and the way out transoff, so the first control keeps alpha 255 while
-  // fading in and keeps its place while fading out. A hidden screen gives the same results as one
-  // fading out.
+  auto c = MakeOnScreen(&screen, "left", "fade");
+  auto top = MakeOnScreen(&screen, "right", "top");
+  // Half a fade moves a point half the display: 640 * 256 / 512 = 320 across, 240 up. A quarter
+  // moves it 160 across, 120 up; it is there because at the half the faded part and the part still
+  // shown are equal, so mixing them up would go unnoticed. The way in uses the transon word and the
+  // way out transoff, so the first control keeps alpha 255 while fading in and keeps its place
+  // while fading out. A hidden screen gives the same results as one fading out.
   struct Fade {
-    int32_t state;
+    int32_t amount, state;
     FERT::Point moved, movedTop;
-    int32_t alpha;
+    int32_t alpha, level;
   } fades[] = {
-      {FEMenu::kFadingIn, {100 - 320, 50}, {100 + 320, 50}, 255},
-      {FEMenu::kFadingOut, {100, 50}, {100, 50 - 240}, 128},  // 255 - 256 * 255 / 512
-      {FEMenu::kHidden, {100, 50}, {100, 50 - 240}, 128},
-      {FEMenu::kShown, {100, 50}, {100, 50}, 255},
+      {256, FEMenu::kFadingIn, {100 - 320, 50}, {100 + 320, 50}, 255, 127},
+      {256, FEMenu::kFadingOut, {100, 50}, {100, 50 - 240}, 128, 127},  // 255 - 256 * 255 / 512
+      {256, FEMenu::kHidden, {100, 50}, {100, 50 - 240}, 128, 127},
+      {256, FEMenu::kShown, {100, 50}, {100, 50}, 255, 127},
+      {128, FEMenu::kFadingIn, {100 - 160, 50}, {100 + 160, 50}, 255, 63},
+      {128, FEMenu::kFadingOut, {100, 50}, {100, 50 - 120}, 192, 63},  // 255 - 128 * 255 / 512
+      {128, FEMenu::kHidden, {100, 50}, {100, 50 - 120}, 192, 63},
+      {128, FEMenu::kShown, {100, 50}, {100, 50}, 255, 63},
   };
   for (const Fade& f : fades) {
-    SCOPED_TRACE(f.state);
-    // The fade value stays 256 in every row, and only the screen's state changes. A shown screen
-    // therefore moves and fades nothing although its fade is not at an end.
-    screen.SetFade(256, f.state);
+    SCOPED_TRACE(std::to_string(f.amount) + " in state " + std::to_string(f.state));
+    // No row has its fade at an end, the shown ones included. A shown screen moves and fades
+    // nothing all the same.
+    screen.SetFade(f.amount, f.state);
     EXPECT_EQ(c->ApplyTransitionOffset({100, 50}), f.moved);
     EXPECT_EQ(top->ApplyTransitionOffset({100, 50}), f.movedTop);
     EXPECT_EQ(c->GetTransitionAlpha(), f.alpha);
-    // 256 * 255 / 512 is 127 in whole numbers. The level follows the fade value alone, so it is
-    // the same in all four states, including the shown one.
-    EXPECT_EQ(c->GetFadeLevel(), 127);
+    // 256 * 255 / 512 is 127 in whole numbers, and 128 * 255 / 512 is 63. The level follows the
+    // fade value alone, so one amount gives the same level in all four states.
+    EXPECT_EQ(c->GetFadeLevel(), f.level);
   }
   // Without a screen nothing moves or fades.
   auto alone = Make({"normal"}, nullptr, {{"transon", "left", "STRING"}, {"transoff", "fade", "STRING"}});
   EXPECT_EQ(alone->ApplyTransitionOffset({100, 50}), (FERT::Point{100, 50}));
   EXPECT_EQ(alone->GetTransitionAlpha(), 255);
+  EXPECT_EQ(alone->GetFadeLevel(), 0);
+}
+
+// Each word on the way in and, through "same", on the way out, at both ends of the fade and at two
+// amounts between them that mirror each other around the half.
+TEST_F(FEControlTest, EachTransitionWordScalesWithTheFade) {
+  FEScreen_SetMetrics(640, 480, 640, 480, 16);
+  struct Word {
+    const char* word;
+    int32_t dx, dy;  // the direction in which the control leaves the display
+    bool fades;
+  } words[] = {
+      {"left", -1, 0, false},
+      {"right", 1, 0, false},
+      {"top", 0, -1, false},
+      {"bottom", 0, 1, false},
+      {"fade", 0, 0, true},
+      {"same", 0, 0, false},  // "same" on both sides names no transition
+  };
+  // The distances are fade / 512 of 640 and of 480, the level is fade * 255 / 512 in whole numbers.
+  struct Amount {
+    int32_t fade, across, down, level;
+  } amounts[] = {
+      {0, 0, 0, 0},
+      {128, 160, 120, 63},
+      {384, 480, 360, 191},
+      {512, 640, 480, 255},
+  };
+  FEMenu screen;
+  for (const Word& w : words) {
+    auto c = MakeOnScreen(&screen, w.word, "same");
+    for (const Amount& a : amounts) {
+      for (int32_t state : {FEMenu::kFadingIn, FEMenu::kFadingOut}) {
+        SCOPED_TRACE(std::string(w.word) + " at " + std::to_string(a.fade) + " in state " + std::to_string(state));
+        screen.SetFade(a.fade, state);
+        const FERT::Point moved{100 + w.dx * a.across, 50 + w.dy * a.down};
+        EXPECT_EQ(c->ApplyTransitionOffset({100, 50}), moved);
+        EXPECT_EQ(c->GetTransitionAlpha(), w.fades ? 255 - a.level : 255);
+        EXPECT_EQ(c->GetFadeLevel(), a.level);
+      }
+    }
+  }
 }
 
 // Carries the fatal error's text out of the hook. It is a type of its own, so the tests catch
